When a mail request cannot be serialised, or the mail service's reply is not JSON, the caller gets the same bare mail error, so logs cannot tell the two apart. The error should state the cause, naming the offending field without exposing its contents.

In post(), a missing body and a missing reply without a transportError both end in KVRErrors::emailMessageError(). The first case means that the dictionary could not be dumped, which happens when one of its texts is not UTF-8. The second probably means that the service answered with something other than JSON, because postJSON is declared to report transport failures through its own error. Whoever reads the error sees one catalogue entry for two unrelated faults.

I put the cause in the error's user information under NSLocalizedFailureReasonErrorKey, which KVRError.h already defines. Writing to stderr from here would bypass the caller, who already receives a KVRError and can log its description(), which includes the user information. I build the new error from the catalogue error's domain, code and user information, so its existing entries survive. KVRError compares only domain and code, so comparisons with emailMessageError() still hold. A reported transportError is passed on as it is, since it already describes its own cause.

For the serialisation failure, I check the texts in mail_header and then in body_parameters with KVRStringUtil::isValidUtf8, and report the first invalid one by section and field name. The value stays out of the message, because a recipient or a cardholder name does not belong in a log. If the check finds no invalid text, a general reason is used instead. None of this runs when the caller passes no error pointer.

Take a transaction whose cardHolderName is "Jos\xE9", a Latin-1 byte in a UTF-8 field. Today the caller gets the plain mail error; with this change the same error also carries "body_parameters.client_name is not valid UTF-8". If the reply is an HTML page, the reason becomes "the mail service's reply is not JSON". Tests should pin down both reasons, equality with emailMessageError(), and that a transport error arrives without an added reason.

@@ -63,6 +63,26 @@
 
 // Flags are sent as the strings "true" and "false", not as JSON booleans.
 std::string booleanText(bool value) { return value ? "true" : "false"; }
+
+// The catalogue's mail error, with the cause added to its user information.
+KVRError mailError(const std::string& reason) {
+    KVRError base = KVRErrors::emailMessageError();
+    KVRError::UserInfo userInfo = base.userInfo();
+    userInfo[NSLocalizedFailureReasonErrorKey] = reason;
+    return KVRError(base.domain(), base.code(), userInfo);
+}
+
+// Why a request could not be dumped. Only the field is named: its text may be personal data.
+std::string dumpFailureReason(const nlohmann::ordered_json& dictionary) {
+    for (const char* section : {"mail_header", "body_parameters"}) {
+        for (const auto& field : dictionary.at(section).items()) {
+            if (!field.value().is_string()) continue;
+            if (!KVRStringUtil::isValidUtf8(field.value().get_ref<const std::string&>()))
+                return KVRStringUtil::format("%s.%s is not valid UTF-8", section, field.key().c_str());
+        }
+    }
+    return "the mail request cannot be serialised";
+}
 
 }  // namespace
 
@@ -178,7 +198,7 @@
                                                       std::optional<KVRError>* error) const {
     auto body = composeJSONFromDictionary(dictionary);
     if (!body) {
-        if (error) *error = KVRErrors::emailMessageError();
+        if (error) *error = mailError(dumpFailureReason(dictionary));
         return std::nullopt;
     }
     std::optional<KVRError> transportError;
@@ -186,6 +206,6 @@
     // The caller's error is set only when there is no reply and a pointer was given. It gets the
     // transport's own error when one was reported, otherwise emailMessageError. A reply that comes
     // with a transport error is still returned, and the caller's error is left as it was.
-    if (!reply && error) *error = transportError ? *transportError : KVRErrors::emailMessageError();
+    if (!reply && error) *error = transportError ? *transportError : mailError("the mail service's reply is not JSON");
     return reply;
 }
